When a model answers with a Markdown table, the chat history shows it as raw markup: rows full of pipes and a "|---|---|" line that says nothing to the reader. The rule line should disappear, and each body row should become one list item that pairs every filled cell with its column heading, as in "- Band: 200 Hz; Move: cut 3 dB". This applies to tables whose rows start with a pipe. Lines with pipes that do not form a table must keep their present result. Advice given as a table then reads like the rest of the answer.

Once the run-in labels are broken, the cleaner works on one line at a time. `cleanResponseText` cuts the text at each newline, hands the piece to `cleanLine`, and appends the result to `joined`. A Markdown table only has meaning across several lines, because the first row names the columns, the second is a rule, and the later rows hold values. Nothing in that loop lets a row know about the row above it, so table markup reaches the reader as it was written.

The rule row shows the gap best. `emptyRuleLine` collects everything that is not `*`, `-` or `_` in `rest`, and clears the line only when `rest` is blank after trimming. For "|---|---|" the pipes end up in `rest`, so the line is kept. That is correct for the check as it stands, since it is meant for plain rules such as "---".

Take the answer "| Band | Move |", then "|---|---|", then "| 200 Hz | cut 3 dB |". Today all three lines come out looking as they went in, because the loop treats them separately and the rule check declines the middle one. I want a single line instead: "- Band: 200 Hz; Move: cut 3 dB". The heading then sits beside its value, and no column alignment is needed.

I consider dropping only the rule row and leaving the pipes. That is less work, but a row with three or four cells would still force the reader to count pipes back to the heading. Padding the cells into aligned columns is the other option, but it depends on a fixed-width font and enough width, and I cannot assume either for a chat history. A labelled list item depends on neither.

A table has to be recognised before the per-line cleaning, so I add a pass named `flattenTables` over the whole text. It treats a row as a heading only when the next line is a table rule with the same number of cells and the line after that is also a row. The last condition matters because a heading with no body rows would otherwise vanish together with its rule, and text would be lost. In that case the lines stay as they are.

A row is a line that starts with a pipe once its outer blanks are trimmed; the closing pipe is optional. I keep the leading pipe mandatory on purpose. Ordinary prose can contain a pipe, and a line such as "MSGU|forged" must not be taken for a row. `tableCells` returns no cells for such a line, and a line without cells also ends the current table, so text straight after a table is copied through unchanged.

A rule cell must contain at least one dash and nothing but dashes and colons. That accepts the alignment forms ":---" and "---:" as well as the plain one. The requirement for a dash keeps an empty cell or a lone colon from counting as a rule.

The order against `breakRunInLabels` needs care. It looks for labels such as "WHAT TO DO:" after separators such as ". " and turns the blank into a newline. If it ran first, the row "| 200 Hz | Mud. WHAT TO DO: cut |" would be cut in two, and its second half, "WHAT TO DO: cut |", would no longer start with a pipe and would end the table early. So the tables are flattened first.

With headings Band and Note, that row becomes "- Band: 200 Hz; Note: Mud. WHAT TO DO: cut", and the label pass then puts "WHAT TO DO: cut" on its own line. A column that is itself headed WHAT TO DO gets the same treatment, because "; " is also one of the separators. That matches how those labels are handled elsewhere in an answer, so I accept it.

Emphasis inside cells is a quieter trap. In "| *sub* |" the stars have blanks next to them, whereas in a flattened item the closing star would be followed by "; " or by the end of the line. The later clean-up of single stars probably relies on a neighbouring blank, so a star could survive there. I therefore strip stars together with blanks at both ends of a cell, which makes "*sub*" plain "sub" whatever follows it.

Uneven rows should not lose text. A cell beyond the last heading is written without a label, and so is a cell under an empty heading. An empty cell is left out, so no dangling "Move: " appears. A row in which every cell is empty gives an empty line, which the existing rule on consecutive empty lines then treats like any other. One limit I accept is that an escaped pipe inside a cell still ends that cell.

Both the new pass and the main loop need the text as lines, so the splitting moves into `splitLines`. It keeps the present behaviour at the end: a text with no newline gives one line, and a text ending in a newline gives a final empty one. The loop in `cleanResponseText` then simply runs over those lines, with the same `previousEmpty` handling and the same trim of trailing blanks. `flattenTables` puts a newline after each line it writes and takes the last one off again, so a text without a table comes back identical.

The starting "- " is useful beyond its looks. `cleanLine` still sees the flattened row, and the opening comment says that an emoji-led line is reduced. If a column heading began with an emoji, an item starting directly with that heading could be cut at its first colon and lose the label. With the dash in front, the line is not emoji-led.

A test should pin the three-line example above to its single item, and a table with ":---" and "---:" rules to the same form. It should also cover a heading and rule with no body row, a single pipe-led line without a rule, a row with an empty cell, a row with one cell too many, and text directly after the last row. The label inside a cell deserves its own case, because it is the one that fails if the two whole-text passes are ever swapped. The signature of `cleanResponseText` stays as it is, so `ChatSessionAnalyze.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Cleans a model answer in UTF-32, so that each code point is one element. Surrogate halves from
- * JSON are joined first, and run-in labels are broken onto their own lines across the whole text.
+ * JSON are joined first, Markdown tables become list items, and run-in labels are broken onto their
+ * own lines across the whole text.
  * Each line then passes through cleanLine in a fixed order: Markdown and rule lines, symbol
  * mapping, emoji-led reduction, character filtering, then digit spacing. cleanResponseText keeps
  * at most one empty line in a row and trims trailing blanks before turning the result back into a
@@ -9,6 +10,7 @@
 #include "chat/AnswerText.h"
 
 #include <string>
+#include <vector>
 
 namespace nuvra
 {
@@ -56,6 +58,22 @@
         return text.substr (start, end - start);
     }
 
+    // Always gives at least one line; a text ending in "\n" gives a final empty one.
+    std::vector<Text> splitLines (const Text& text)
+    {
+        std::vector<Text> lines;
+        size_t start = 0;
+
+        for (auto end = text.find (U'\n'); end != Text::npos; end = text.find (U'\n', start))
+        {
+            lines.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
+
+        lines.push_back (text.substr (start));
+        return lines;
+    }
+
     void breakRunInLabels (Text& text)
     {
         static const Text labels[] { U"HOW TO HEAR IT:", U"WHAT TO DO:", U"HOW TO SET IT UP:", U"WHY THESE VALUES:" };
@@ -68,6 +86,99 @@
                 replaceAll (text, separator + label, separator.substr (0, 1) + U"\n" + label);
     }
 
+    // "| Band | *Move* |" gives "Band" and "Move"; the closing pipe is optional. A line that does
+    // not start with a pipe is no table row and gives no cells.
+    std::vector<Text> tableCells (const Text& line)
+    {
+        std::vector<Text> cells;
+        const auto row = trimmed (line);
+
+        if (row.empty() || row.front() != '|')
+            return cells;
+
+        for (size_t from = 1; from < row.size();)
+        {
+            const auto pipe = juce::jmin (row.find (U'|', from), row.size());
+            const auto cell = row.substr (from, pipe - from);
+
+            // Emphasis stars at the ends of a cell go with its blanks.
+            const auto first = cell.find_first_not_of (U" \t*");
+            const auto last = cell.find_last_not_of (U" \t*");
+            cells.push_back (first == Text::npos ? Text() : cell.substr (first, last - first + 1));
+            from = pipe + 1;
+        }
+
+        return cells;
+    }
+
+    // Whether the cells are those of a rule such as "|---|:---:|".
+    bool isTableRule (const std::vector<Text>& cells)
+    {
+        for (const auto& cell : cells)
+            if (cell.find (U'-') == Text::npos || cell.find_first_not_of (U"-:") != Text::npos)
+                return false;
+
+        return ! cells.empty();
+    }
+
+    // Gives "- Band: 200 Hz; Move: cut 3 dB". Empty cells are left out, and a cell without a
+    // heading stands alone.
+    Text tableItem (const std::vector<Text>& headings, const std::vector<Text>& cells)
+    {
+        Text item;
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            if (cells[i].empty())
+                continue;
+
+            item += item.empty() ? U"- " : U"; ";
+
+            if (i < headings.size() && ! headings[i].empty())
+                item += headings[i] + U": ";
+
+            item += cells[i];
+        }
+
+        return item;
+    }
+
+    void flattenTables (Text& text)
+    {
+        const auto lines = splitLines (text);
+        std::vector<Text> headings;
+        Text result;
+        result.reserve (text.size() + 1);
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto cells = tableCells (lines[i]);
+
+            if (cells.empty())
+            {
+                headings.clear();
+            }
+            else if (headings.empty() && i + 2 < lines.size() && ! tableCells (lines[i + 2]).empty())
+            {
+                // A table needs a body row too: a heading and rule alone are left as they are.
+                const auto rule = tableCells (lines[i + 1]);
+
+                if (rule.size() == cells.size() && isTableRule (rule))
+                {
+                    headings = cells;
+                    ++i;
+                    continue;
+                }
+            }
+
+            result += headings.empty() ? lines[i] : tableItem (headings, cells);
+            result += U'\n';
+        }
+
+        result.pop_back();
+        text.swap (result);
+    }
+
     void removeHeadingMarks (Text& line)
     {
         // Loops, so "## # Title" loses each run of hashes and the blanks after it, leaving
@@ -100,7 +211,8 @@
         }
 
         // A line made only of *, - or _ and blanks, such as "---" or "* * *", is a rule and
-        // becomes empty; "- item" has other text and is left unchanged.
+        // becomes empty; "- item" has other text and is left unchanged. So has "|---|", which
+        // flattenTables takes out together with its table.
         if (hasMark && trimmed (rest).empty())
             line.clear();
     }
@@ -261,6 +373,8 @@
     // The labels are broken on the whole text, before it is split, because breaking them adds new
     // line ends.
     auto text = toText (answer);
+    // Before the labels, because a label broken out of a cell would cut its table row in two.
+    flattenTables (text);
     breakRunInLabels (text);
 
     Text joined;
@@ -268,14 +382,9 @@
     // previousEmpty starts false, so one leading empty line is kept; after that, each run of empty
     // lines shrinks to one.
     bool previousEmpty = false;
-    size_t start = 0;
-
-    for (;;)
-    {
-        const auto end = text.find (U'\n', start);
-        // The piece after the last newline, or the whole text when there is none, is taken up to
-        // npos; an answer ending in "\n" gives a final empty line that the trim below removes.
-        Text line = text.substr (start, end == Text::npos ? Text::npos : end - start);
+
+    for (auto& line : splitLines (text))
+    {
         cleanLine (line);
 
         if (! (line.empty() && previousEmpty))
@@ -285,11 +394,6 @@
         }
 
         previousEmpty = line.empty();
-
-        if (end == Text::npos)
-            break;
-
-        start = end + 1;
     }
 
     // Also removes the newline added after the last line.
